When awaitEvent gives up, its error says nothing about which event kinds it wanted or which ones arrived and were discarded. A test waiting for MachineLeft fails the same way whether the session stayed silent or reported HostGone. The error should keep its present text and go on to name the wanted kinds and the kinds that came instead, or say that no event came, so a failed wait explains itself.

awaitEvent passes waitFor a lambda that drains pollEvent, returns true at the first event whose kind is in kinds, and lets every other event go. event is overwritten by the next successful poll, so after an unwanted event nothing records that it arrived. When the wanted kind never comes, waitFor throws after 10 s, and that exception leaves awaitEvent unchanged. It cannot mention kinds, because waitFor only receives a condition that returns a bool.

The discarded events are often the explanation. The session tests wait for kinds such as MachineLeft, HostGone and Failed, and a session that ends for another reason reports that through this same queue. Suppose a test awaits MachineLeft and the queue delivers LobbyChanged and then HostGone. Today both are dropped and the error is whatever waitFor throws. With the new lines, the same text is followed by " for MachineLeft; came instead: LobbyChanged HostGone", which points at the lost host. If the queue stays empty, the ending is " for MachineLeft; no event came", which points at a missing event.

I considered giving waitFor a description parameter, but it is declared in the header and tests call it with a condition alone. The list of dropped kinds is also known only once the wait is over, so a description passed in beforehand could not hold it. Catching the std::runtime_error inside awaitEvent and throwing another one with a longer message keeps the knowledge about events where the events are read. The exception type is still std::runtime_error, and the original text stays at the front of the message. Another option is to stop waiting as soon as HostGone or Failed arrives unrequested, but that would change when a wait ends, whereas here I only want a better explanation.

The kinds need readable names, so I add a small kindName helper with a switch over NetEvent::Kind. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. The switch has no default, so a compiler with enum warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enum. Repeated events appear once per arrival and in order, which is useful when the sequence matters. An event that matches returns before anything is recorded, so a successful call still returns the same event and leaves later ones in the queue. The string for dropped kinds can allocate memory, which is acceptable in a test helper that waits.

A test should pin down both endings: a wait on a quiet session whose message ends with "; no event came", and a wait for a kind that cannot come while another event is queued, whose message names both kinds. Each such test costs the full wait, so one of each is enough. The existing successful waits already cover the returned event.

@@ -46,6 +46,24 @@
 // Bounds every waitFor and each frame's wait in play.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The kind as the error of awaitEvent names it.
+const char* kindName(net::NetEvent::Kind kind) {
+    using Kind = net::NetEvent::Kind;
+    switch (kind) {
+        case Kind::Welcomed: return "Welcomed";
+        case Kind::Refused: return "Refused";
+        case Kind::ConnectFailed: return "ConnectFailed";
+        case Kind::MachineJoined: return "MachineJoined";
+        case Kind::MachineLeft: return "MachineLeft";
+        case Kind::LobbyChanged: return "LobbyChanged";
+        case Kind::MatchStarted: return "MatchStarted";
+        case Kind::MatchStopped: return "MatchStopped";
+        case Kind::HostGone: return "HostGone";
+        case Kind::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 uint64_t checksumOf(const std::vector<net::NetFrame>& frames) {
     uint64_t sum = 0;
     // Order matters: changes 2 then 3 with no marks give (0*31+2)*31+3 = 65, but 3 then 2 give 95.
@@ -67,14 +85,24 @@
 net::NetEvent awaitEvent(net::NetSession& session,
                          std::initializer_list<net::NetEvent::Kind> kinds) {
     net::NetEvent event;
-    // Events of other kinds are drained and dropped; the lambda returns at the first wanted one,
-    // which stays in event.
-    waitFor([&] {
+    std::string dropped;
+    // Events of other kinds are drained and dropped, their names kept for the error; the lambda
+    // returns at the first wanted one, which stays in event.
+    const auto arrived = [&] {
         while (session.pollEvent(event)) {
             if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) return true;
+            dropped += std::string(" ") + kindName(event.kind);
         }
         return false;
-    });
+    };
+    try {
+        waitFor(arrived);
+    } catch (const std::runtime_error& gaveUp) {
+        std::string text = std::string(gaveUp.what()) + " for";
+        for (const net::NetEvent::Kind kind : kinds) text += std::string(" ") + kindName(kind);
+        text += dropped.empty() ? "; no event came" : "; came instead:" + dropped;
+        throw std::runtime_error(text);
+    }
     return event;
 }
 
